When a fixture file has more rejected lines than the reader keeps reasons for, the fixture prediction window lists the kept ones and gives no sign that others were left out. The user should also see how many more were rejected, so a badly broken file isn't mistaken for a partly broken one.

onPredict fills the top of outcomeList from reading.rejected.lines(), one "Satır" item per entry, and then goes straight on to the fixtures. That is only complete while the file has few bad lines. LineNotes counts every rejected line, but it keeps only the first kKept of them, which is 1000, with their reasons. The loop never looks at count(), so whatever lies beyond the kept entries disappears from the window without a word.

The reader's limit is deliberate: it stops a file of a million bad lines from costing a million stored reasons. I therefore don't want to raise it or collect the reasons some other way. The missing information is just a number, and LineNotes already has it. The difference between count() and the size of lines() is exactly the number of rejected lines that have no item. One closing item after the kept ones can state it, and it belongs before the fixtures because it still describes the file's rejected lines. A caution box would also work, but it would interrupt a run that otherwise continues, and the list is already where rejections are reported. messages::kMoreProblems has a similar shape, but its wording speaks of problems, so I prefer a text of this window's own that speaks of lines.

Take a file with 1500 rejected lines. Today the list starts with 1000 "Satır" items and the fixtures follow directly, so the user reads it as 1000 bad lines. With the change, the same 1000 items are followed by "... ve 500 satır daha reddedildi", and then the fixtures. For a file with 3 rejected lines the difference is 0, so the list gets the same three items as before and nothing extra.

The boundary is what a test should pin down: exactly 1000 rejected lines give no closing item, while 1001 give "... ve 1 satır daha reddedildi" directly after the last "Satır" item. count() returns a qsizetype and the vector's size is unsigned, so I convert the size before subtracting to keep the arithmetic signed. The comment above the loop also has to mention the closing item, since it describes what heads the list.

@@ -38,6 +38,8 @@
 const QString kCaption = QStringLiteral("  FİKSTÜR TAHMİNİ");
 const QString kChooseTitle = QStringLiteral("Fikstür Dosyasını Seçin");
 const QString kNoFile = QStringLiteral("Öncelikle fikstür dosyasını seçmelisiniz  ... ");
+// Rejected lines beyond those the reader keeps with their reasons. %1: how many more.
+const QString kMoreRejected = QStringLiteral("... ve %1 satır daha reddedildi");
 
 } // namespace
 
@@ -146,10 +148,16 @@
         return;
     }
     // The lines the reader rejected head the list, each as "Satır <line>: <reason>", before any
-    // fixture.
+    // fixture. The reader counts every rejected line but keeps only the first LineNotes::kKept with
+    // their reasons; one more item says how many others there were, so that the list does not pass
+    // for the whole.
     outcomeList->clear();
-    for (const RejectedLine& line : reading.rejected.lines())
+    const std::vector<RejectedLine>& kept = reading.rejected.lines();
+    for (const RejectedLine& line : kept)
         outcomeList->addItem(QStringLiteral("Satır %1: %2").arg(line.line).arg(line.reason));
+    const qsizetype unlisted = reading.rejected.count() - static_cast<qsizetype>(kept.size());
+    if (unlisted > 0)
+        outcomeList->addItem(kMoreRejected.arg(unlisted));
     int predicted = 0;
     for (const FixturePrediction& fixture :
          predictFixtures(program_.table(), leagueBox->currentText(), reading.rows)) {
